The picture tests look at the wizard's bitmaps only as they are loaded. None of them draws a picture transparent, although that is how the wizard's pictures are meant to appear. A comment says that the version image looks the same on the left panel's blue whether drawn transparent or not, but no test confirms it. Please cover the drawn result: each picture on the panel's blue and on white, the version image both ways on the blue, and the two check-box states, including an unchecked box drawn over a checked one. The existing checks must stay.

The tests load each picture through `LoadPicture` and read pixels straight from the loaded `TBitmap`. That shows the resource is the right one, but it says nothing about the step the user sees, which is the picture drawn on a surface with its transparent colour left out. Two parties have to agree for that step to work: the picture must carry the right key colour, and `TBitmap::Draw` must honour it. At present only the first half is pinned down here.

The clearest sign of the gap is the comment in the branch for pictures that are not keyed with magenta. It claims that the picture looks the same on the left panel's blue whether it is drawn transparent or not. The line below it only checks that the bottom-left pixel equals `kPanelBlue`. That is the premise of the claim, while the claim itself concerns a drawing that never takes place.

`Graphics.h` gives me all I need to draw. With `SetTransparent(true)`, pixels of the transparent colour are not drawn, and by default that colour is the one of the bottom-left pixel. `TCanvas::Draw` places a graphic at a point, and a `TBitmap` of a given size brings its own canvas. So I can draw onto an off-screen image and read the result with `PixelOf`, the same helper the tests use already.

I considered putting the pictures on a shown form and painting that form to an image. It would be closer to the real wizard, but it would also bring in layout, parent colours and window messages, so a failure would no longer point at the picture. An off-screen surface keeps the subject to the picture and its drawing, which suits this group of tests better.

Two small helpers carry the work. `SurfaceFor` makes a surface filled with one colour and larger than the picture by `kMargin` on every side. `DrawOn` sets the picture's transparency and draws it inside that margin. The margin matters because a surface of exactly the picture's size would clip anything drawn outside the square, and such a fault would then go unnoticed. With `kMargin` at 4, picture pixel (0, 0) lands on surface pixel (4, 4).

The parameterised test compares the whole surface with what the picture itself predicts. Outside the square, the surface colour must remain. Inside it, a pixel that equals the transparent colour must leave the surface colour, and any other pixel must appear unchanged. I take the expected values from the loaded picture and do not write down colours of the artwork, so a redrawn icon does not break the test as long as it draws correctly.

Take a picture whose pixel (0, 0) is magenta, drawn on `kPanelBlue`. The present lines never produce a surface, so a drawing that ignored the key colour would pass unnoticed. Under the new test, surface pixel (4, 4) must be 0x00B4763F. If the drawing were opaque, that pixel would be 0x00FF00FF, the point would count as wrong, and the failure message would give the corners of the rectangle that holds the wrong pixels.

One surface colour would not be enough. On white, a white design pixel that was wrongly skipped would look exactly right, because the surface shows the same colour there. On the blue, a skipped blue pixel would hide in the same way. Using `kPanelBlue` and `clWhite` together means that a pixel which blends into one surface stands out on the other. `SCOPED_TRACE` names the surface, so a failure says which of the two went wrong.

The version image needs no exception in that test. Its transparent colour is the bottom-left pixel, which is the panel's blue, so on white its blue pixels correctly give way to white. I also state this in the size-and-background test by expecting `TransparentColor()` to be `kPanelBlue`. The comment's claim then gets a test of its own: two surfaces of the panel's blue, one drawn opaque and one transparent, must have no `DifferenceBox`. A blue pixel that is skipped leaves 0x00B4763F behind, and one that is copied writes the same value.

For the check boxes, the present test compares the loaded pictures and requires the tick to lie inside the frame. I add the same comparison after both have been drawn on the blue surface. The changed rectangle must be the one found in the loaded pictures, moved by `kMargin` in both directions. For example, a change starting at (4, 4) in the pictures must start at (8, 8) on the surfaces. I choose blue here because the inside of the unchecked box is white, so a tick pixel that was lost in drawing would show blue there and would not pass for an unticked one.

Toggling back is a separate question, because a transparent drawing does not clear what lies beneath it. If the inside of the unchecked box were keyed out, drawing it over a checked box would leave the tick standing. The last test draws the checked picture and then the unchecked one on the same surface, and it expects no difference from a surface that only ever got the unchecked one. This holds because the white inside is painted over the tick, while the two pictures agree everywhere else.

I leave out the opposite order, checked over unchecked. The checked picture brings its own tick and so has nothing to erase, which makes it the less interesting direction. I also leave out stretched drawing. The pictures are drawn at their own size here, and the colours of a scaled picture would depend on the scaling method and not on the pictures.

The new expectations rest on exact colours surviving the drawing. Both the surface and the picture are DIB sections of 24 or 32 bits per pixel, and a solid brush and an unscaled copy between such images should keep the values exact, so I compare with plain equality and allow no tolerance. `PixelOf` reads the rows, and the header says that `ScanLine` flushes canvas drawing before it returns a row, so the tests need no flush of their own. The existing checks keep their conditions, and the comment at the top of the tests now mentions drawing as well as loading.

@@ -1,4 +1,5 @@
-// The wizard's pictures, as the program holds them: bitmap resources loaded by name.
+// The wizard's pictures, as the program holds them: bitmap resources loaded by name; and as they
+// look once drawn, with their transparent colour left out.
 
 #include "GuiSupport.h"
 #include "vcl/Graphics.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr TColor kPanelBlue = 0x00B4763F;
+
+// What the pictures are drawn on. Two colours, so that a pixel wrongly left out cannot hide by
+// having the colour of the surface: it shows on the other one.
+constexpr TColor kSurfaces[] = {kPanelBlue, clWhite};
+
+// Free space around a drawn picture, where drawing outside its square would show.
+constexpr int kMargin = 4;
 
 struct PictureCase {
   const wchar_t* name;
@@ -45,6 +53,20 @@
   auto picture = std::make_unique<TBitmap>();
   picture->LoadFromResourceName(::GetModuleHandleW(nullptr), name);
   return picture;
+}
+
+// A surface of one colour with room for `picture` and the margin around it.
+std::unique_ptr<TBitmap> SurfaceFor(const TBitmap& picture, TColor color) {
+  auto surface = std::make_unique<TBitmap>(picture.Width() + 2 * kMargin, picture.Height() + 2 * kMargin);
+  surface->Canvas().Brush().SetColor(color);
+  surface->Canvas().FillRect(Rect(0, 0, surface->Width(), surface->Height()));
+  return surface;
+}
+
+// Draws `picture` at its own size inside the margin of `surface`.
+void DrawOn(TBitmap& surface, TBitmap& picture, bool transparent) {
+  picture.SetTransparent(transparent);
+  surface.Canvas().Draw(kMargin, kMargin, picture);
 }
 
 class WizardPicture : public ::testing::TestWithParam<PictureCase> {};
@@ -69,8 +91,34 @@
     EXPECT_GE(RectWidth(*design), expected.width / 2);
     EXPECT_GE(RectHeight(*design), expected.height / 2);
   } else {
-    // Drawn on the left panel's blue, it looks the same drawn transparent or not.
+    // Its transparent colour is the left panel's blue, so that on the panel it looks the same
+    // drawn transparent or not (tested below).
+    EXPECT_EQ(picture->TransparentColor(), kPanelBlue) << ColorText(picture->TransparentColor());
     EXPECT_EQ(PixelOf(*picture, 0, bottom), kPanelBlue) << ColorText(PixelOf(*picture, 0, bottom));
+  }
+}
+
+// Pixels of the transparent colour (magenta, or the panel's blue) leave the surface as it was,
+// the others arrive unchanged, and nothing is drawn outside the picture's square.
+TEST_P(WizardPicture, DrawnTransparentShowsItsDesignOnTheSurface) {
+  const auto picture = LoadPicture(GetParam().name);
+  const TColor key = picture->TransparentColor();
+  const TRect square = Bounds(kMargin, kMargin, picture->Width(), picture->Height());
+  for (const TColor color : kSurfaces) {
+    SCOPED_TRACE("on " + ColorText(color));
+    const auto surface = SurfaceFor(*picture, color);
+    DrawOn(*surface, *picture, true);
+    const auto wrong =
+        test::BoundsOfPoints(Rect(0, 0, surface->Width(), surface->Height()), [&](int x, int y) {
+          TColor expected = color;
+          if (PtInRect(&square, POINT{x, y})) {
+            const TColor own = PixelOf(*picture, x - kMargin, y - kMargin);
+            if (own != key) expected = own;
+          }
+          return PixelOf(*surface, x, y) != expected;
+        });
+    EXPECT_FALSE(wrong.has_value()) << "wrong pixels within " << wrong->left << ", " << wrong->top << " - "
+                                    << wrong->right << ", " << wrong->bottom;
   }
 }
 
@@ -82,6 +130,15 @@
 
 TEST(WizardPictures, AnUnknownNameIsReportedAsAMissingResource) {
   EXPECT_THROW(LoadPicture(L"IDE_D8"), EResNotFound);
+}
+
+TEST(WizardPictures, VersionImageLooksTheSameOnThePanelDrawnTransparentOrNot) {
+  const auto picture = LoadPicture(L"VERSIONIMAGE");
+  const auto opaque = SurfaceFor(*picture, kPanelBlue);
+  DrawOn(*opaque, *picture, false);
+  const auto transparent = SurfaceFor(*picture, kPanelBlue);
+  DrawOn(*transparent, *picture, true);
+  EXPECT_FALSE(test::DifferenceBox(*opaque, *transparent).has_value());
 }
 
 // The tree's two check boxes: the same light-blue frame around white, the checked one with a
@@ -129,6 +186,30 @@
   }
   EXPECT_GE(darkBlue, 10);
   EXPECT_GE(RectWidth(*changed), RectWidth(inside) / 2);
+
+  // Once drawn, the two differ in the same place.
+  const auto drawnUnchecked = SurfaceFor(*unchecked, kPanelBlue);
+  DrawOn(*drawnUnchecked, *unchecked, true);
+  const auto drawnChecked = SurfaceFor(*checked, kPanelBlue);
+  DrawOn(*drawnChecked, *checked, true);
+  const auto drawnChange = test::DifferenceBox(*drawnUnchecked, *drawnChecked);
+  ASSERT_TRUE(drawnChange.has_value()) << "the tick is lost in drawing";
+  EXPECT_EQ(drawnChange->left, changed->left + kMargin);
+  EXPECT_EQ(drawnChange->top, changed->top + kMargin);
+  EXPECT_EQ(drawnChange->right, changed->right + kMargin);
+  EXPECT_EQ(drawnChange->bottom, changed->bottom + kMargin);
+}
+
+// The white inside the unchecked box is part of its design: it covers a tick drawn before.
+TEST(WizardPictures, UncheckedStateDrawnOverCheckedErasesTheTick) {
+  const auto unchecked = LoadPicture(L"STATE_UNCHECKED");
+  const auto checked = LoadPicture(L"STATE_CHECKED");
+  const auto toggled = SurfaceFor(*checked, kPanelBlue);
+  DrawOn(*toggled, *checked, true);
+  DrawOn(*toggled, *unchecked, true);
+  const auto fresh = SurfaceFor(*unchecked, kPanelBlue);
+  DrawOn(*fresh, *unchecked, true);
+  EXPECT_FALSE(test::DifferenceBox(*toggled, *fresh).has_value());
 }
 
 }  // namespace
